Some property texts turn into unrelated values when an object is packed into its compact form. A flag written as "true" becomes 0, a two-byte number of 70000 becomes 4464, a date in 2040 lands in 1903, and "1975-00-00" falls into 1974. Lists then show and sort such items wrongly. Flags should accept "true" and "false" just like "1" and "0". Numbers and dates beyond what their field holds should be kept at the nearest end of its range, and a year without month or day should mean its first. Texts with a minus sign should read as they do today.

The compact form gives every property type a fixed number of bytes: one for a flag, two for a small number, eight for a size, four for the other numbers and for a date. The step that packs a text into those bytes is `encode_text`. It assumes that the text is plain digits or a complete date, and that the value fits. When either assumption fails, the result is neither refused nor close to what was written. It is simply another value.

Flags show this most plainly. The `DB_TYPE_BOOL` case calls `number_of`, which is `strtoul` in base 10, and `strtoul` gives 0 for a text that starts with a letter. So "true" is packed as 0, the opposite of what it says. UPnP metadata uses XML booleans, where "true" and "false" are as valid as "1" and "0", so such a text can reasonably reach this code from an import or an online source.

Numbers go wrong because the high bits are cut off. The small-number case masks with 0xffff, so "70000" is packed as 70000 - 65536, which is 4464. The four-byte case has a second oddity: `number_of` casts an `unsigned long` to 32 bits. With a 64-bit `long`, "5000000000" becomes 705032704, while with a 32-bit `long` `strtoul` already stops at 4294967295. The same text therefore packs differently on two hosts. The eight-byte size case, by contrast, uses `strtoull`, which stops at its largest value instead of wrapping.

Dates wrap in the same manner. The seconds are cast to `int32_t`, and the comment beside that cast says that 1901 to 2038 fit. A date outside that span is moved by 2^32 seconds, about 136 years. "2040-01-01" has 2208988800 seconds, which wraps to -2085978496, in November 1903. "1880-01-01" has -2840140800 seconds, which wraps to 1454826496, in February 2016. A very old recording therefore sorts among recent ones.

Incomplete dates are a separate problem in the same case. `upnp_convert_date_time_to_long` counts missing parts as 0 and rolls out-of-range fields into the previous month and year. Month 0 of 1975 is December 1974, and day 0 of that month is 30 November 1974. A tag that knows only the year, written "1975" or "1975-00-00", thus ends up under the wrong year. That is worse than an imprecise day, because the year is the one part the text did state.

I want each text to keep the value it states as closely as the field allows. Widening the fields would avoid some of the wrapping, but the compact layout is documented by size and every entry would grow for the sake of rare values. Refusing such values is the other option, since `encode_text` can already return false. The property would then be missing although the file states something useful, and 65535 or early 2038 still sorts at the correct end. So I keep the widths and stop at the ends of the range, which is what the size type already does at its upper end.

For numbers I add `max_number`, which derives the bound from `size_of_type`, so the limits cannot drift away from the widths in `k_type_size`. `clamp_number` applies it, and `number_of_text` reads the text with `strtoull` before clamping. Reading in 64 bits matters, because the excess has to be noticed before the value is narrowed. "70000" in a two-byte field then gives 65535, "5000000000" in a four-byte field gives 4294967295 on every host, and "300" in a two-byte field is still 300.

A minus sign needs care. "-1" currently becomes all ones in the field, and some code may use that as a marker, since it becomes -1 again when taken as a signed 32-bit number. Clamping negative texts to 0 would break such a use, and clamping their wrapped form would turn "-2" into "-1". `number_of_text` therefore skips the leading blanks that `strtoul` skips, and when a minus follows it returns the old `number_of` result masked to the field. "-2" in a two-byte field stays 65534.

Values that arrive typed instead of as text go through the default branch of `encode_value`, where `write_be` keeps only the low bytes. A typed 70000 for a small number has the same 4464 problem, so that branch clamps as well. For four-byte types the bound is `UINT32_MAX`, so clamping a `uint32_t` there changes nothing. Typed dates already go through `encode_text` and gain the new date reading without further work.

For dates, `packed_date` compares the seconds as `int64_t` with `INT32_MIN` and `INT32_MAX` before narrowing them. "2040-01-01" is then kept as 2147483647 seconds, which is 2038-01-19T03:14:07, and "1880-01-01" as -2147483648 seconds, in December 1901. Neither year is exact, but both dates now stand at the correct end of an order by date.

Before that conversion, `whole_date` fills in a month or day that is missing or "00" with "01". It acts only on a text that begins with four digits and continues with two-digit parts, the end of the text, or a time. A date that states both parts is returned untouched, and so is a form it does not know, such as "1975-6-1", which the conversion function goes on reading by its own rules. "1975-00-00" becomes "1975-01-01", and "1975-06" becomes "1975-06-01". The result is written into a buffer of `COMPACT_DATE_SIZE`, which has room for the date and its time of day. Only a long fraction or zone suffix could be cut, and the conversion ignores those anyway.

The flag words need one more consideration, because default values are not stored. If only the packing understood "false", a property whose default is "0" would still get an entry for "false", since both default checks compare texts. `plain_text` therefore maps the two words to "1" and "0" for flag properties, and I use it in `is_default` and in `object_cache_store` as well as in the packing. The consequence is that a stored "false" whose default is "0" no longer takes an entry, exactly as "0" takes none. I accept only the lower-case words, because those are the XML forms; other words still read as 0.

Two conversions stay as they are on purpose. The record number still comes from `getRecord`, because the cache files items by that same number and the two must agree. Duration keeps its own clock-text conversion, whose result is milliseconds and not a decimal text. The views write container properties as texts through `object_cache_set_prop`, and ordinary in-range digits and complete dates in range give them the same bytes as before.

Tests should pin both sides of each bound: "65535" and "65536" for a two-byte number, which should both read back as 65535, and "-1" and "-2", which should keep their present results. For flags, "true" and "1" should give identical compact objects, and likewise "false" and "0", for a property with a default and for one without. For dates I would check "1975", "1975-00-00" and "1975-06", a complete date with a time, and one date on each side of the 1901 to 2038 span, including that the later one sorts last. The typed route deserves its own case with 70000, since it does not pass through the text reading.

@@ -20,7 +20,8 @@
 // Bytes of a value of each DB_TYPE in the compact form.
 // Numbers take 4 bytes: with 3, an album-art offset beyond 16 MiB into a
 // large file was cut and the picture read from the wrong place. Small
-// numbers take 2, so that track 300 of an audio book stays 300.
+// numbers take 2, so that track 300 of an audio book stays 300. A number or
+// date beyond its bytes is kept at the nearest end of their range.
 constexpr uint8_t k_type_size[] = {3, 1, 1, 4, 2, 4, 4, 8, 4};
 
 // Properties never kept: derived from where the item is shown, its path,
@@ -142,6 +143,80 @@
 
 uint32_t number_of(const char *text) { return text ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : 0; }
 
+// The largest number the bytes of a type of at most 4 bytes hold.
+uint32_t max_number(int type) {
+  size_t width = size_of_type(type);
+  return width >= 4 ? UINT32_MAX : (UINT32_C(1) << (8 * width)) - 1;
+}
+
+// The number itself, or the largest one of the type when it is beyond that:
+// cutting the high bytes off would make track 70000 track 4464.
+uint32_t clamp_number(int type, uint64_t number) {
+  uint32_t max = max_number(type);
+  return number > max ? max : static_cast<uint32_t>(number);
+}
+
+// The number a text gives for a type. It is read in 64 bits, so that a
+// number beyond the type is seen as such on every host. A text with a minus
+// sign keeps its two's complement form: "-1" is all ones.
+uint32_t number_of_text(int type, const char *text) {
+  const char *first = text + strspn(text, " \t\n\v\f\r");
+  if (*first == '-') return number_of(text) & max_number(type);
+  return clamp_number(type, strtoull(text, nullptr, 10));
+}
+
+// The text of a flag in digits: XML writes its booleans as "true" and
+// "false" too. Every other text is returned as it is.
+const char *plain_text(int id, const char *text) {
+  if (type_of(id) != DB_TYPE_BOOL) return text;
+  if (strcmp(text, "true") == 0) return "1";
+  if (strcmp(text, "false") == 0) return "0";
+  return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps *at over a "-NN" standing there and copies its digits to part.
+// Returns false, with part left alone, when there is none or it is "-00".
+bool read_date_part(const char **at, char *part) {
+  const char *p = *at;
+  if (p[0] != '-' || !is_digit(p[1]) || !is_digit(p[2])) return false;
+  *at += 3;
+  if (p[1] == '0' && p[2] == '0') return false;
+  part[0] = p[1];
+  part[1] = p[2];
+  return true;
+}
+
+// The date text with a missing or zero month or day set to the first, in
+// out: the conversion to seconds would roll "1975-00-00" back into 1974.
+// A date with both, and a text of another form, is returned as it is.
+const char *whole_date(const char *text, char (&out)[COMPACT_DATE_SIZE]) {
+  for (int i = 0; i < 4; ++i)
+    if (!is_digit(text[i])) return text;
+  const char *rest = text + 4;
+  char month[3] = "01";
+  char day[3] = "01";
+  bool has_month = read_date_part(&rest, month);
+  bool has_day = read_date_part(&rest, day);
+  if (has_month && has_day) return text;
+  if (*rest && *rest != 'T' && *rest != ' ') return text;
+  snprintf(out, sizeof out, "%.4s-%s-%s%s", text, month, day, rest);
+  return out;
+}
+
+// The 4 bytes of a date text: seconds in two's complement, so that dates
+// before 1970 (old recordings) keep their year. 1901 to 2038 fit, as in a
+// 32-bit time_t; a date outside is kept at the nearer end, so that it still
+// sorts on its side of the others.
+uint32_t packed_date(const char *text) {
+  char buffer[COMPACT_DATE_SIZE];
+  int64_t seconds = static_cast<int64_t>(upnp_convert_date_time_to_long(whole_date(text, buffer)));
+  if (seconds < INT32_MIN) seconds = INT32_MIN;
+  if (seconds > INT32_MAX) seconds = INT32_MAX;
+  return static_cast<uint32_t>(static_cast<int32_t>(seconds));
+}
+
 // Encodes a text as the value of id into out (size_of_type bytes). Returns
 // false when nothing can be stored (the pool refused the text).
 bool encode_text(int id, const char *text, uint8_t *out) {
@@ -154,31 +229,30 @@
       return true;
     }
     case DB_TYPE_BOOL:
-      out[0] = static_cast<uint8_t>(number_of(text) & 0xff);
+      out[0] = static_cast<uint8_t>(number_of_text(type, plain_text(id, text)));
       return true;
     case DB_TYPE_SMALLINT:
-      write_be(out, 2, number_of(text) & 0xffff);
+      write_be(out, 2, number_of_text(type, text));
       return true;
     case DB_TYPE_CHAR:
       out[0] = static_cast<uint8_t>(text[0]);
       return true;
     case DB_TYPE_DATE:
-      // Two's complement, so that dates before 1970 (old recordings) keep
-      // their year: 1901 to 2038 fit, as in a 32-bit time_t.
-      write_be(out, 4, static_cast<uint32_t>(static_cast<int32_t>(upnp_convert_date_time_to_long(text))));
+      write_be(out, 4, packed_date(text));
       return true;
     case DB_TYPE_UINT:
-      write_be(out, 4, id == DB_PROP_ID ? getRecord(text) : number_of(text));
+      write_be(out, 4, id == DB_PROP_ID ? getRecord(text) : number_of_text(type, text));
       return true;
     case DB_TYPE_TIME:
       write_be(out, 4,
-               id == DB_PROP_DURATION ? static_cast<uint32_t>(upnp_convert_time_to_long(text)) : number_of(text));
+               id == DB_PROP_DURATION ? static_cast<uint32_t>(upnp_convert_time_to_long(text))
+                                      : number_of_text(type, text));
       return true;
     case DB_TYPE_SIZE:
       write_be(out, 8, strtoull(text, nullptr, 10));
       return true;
     case DB_TYPE_DATA:
-      write_be(out, 4, number_of(text));
+      write_be(out, 4, number_of_text(type, text));
       return true;
     default:
       return false;
@@ -200,7 +274,7 @@
       write_be(out, 8, v.size);
       return true;
     default:
-      write_be(out, size_of_type(type), v.number);
+      write_be(out, size_of_type(type), clamp_number(type, v.number));
       return true;
   }
 }
@@ -212,7 +286,8 @@
   const char *def = db_property_default_value(id);
   if (!def) return false;
   int16_t type = type_of(id);
-  if (v.type == COMPACT_TYPE_TEXT || v.type == DB_TYPE_STRING) return v.text && strcmp(v.text, def) == 0;
+  if (v.type == COMPACT_TYPE_TEXT || v.type == DB_TYPE_STRING)
+    return v.text && strcmp(plain_text(id, v.text), def) == 0;
   switch (type) {
     case DB_TYPE_DATE:
       return strcmp(v.date, def) == 0;
@@ -290,7 +365,7 @@
     if (id <= 0 || id > 255 || is_derived(id) || !node->value || !node->value[0]) continue;
     if (strcmp(node->value, g_strDeletedMarker) == 0) continue;
     const char *def = db_property_default_value(id);
-    if (def && strcmp(def, node->value) == 0) continue;
+    if (def && strcmp(def, plain_text(id, node->value)) == 0) continue;
     uint8_t value[8];
     if (!encode_text(id, node->value, value)) continue;
     bytes.push_back(static_cast<uint8_t>(id));
